When SetWindowPos moves a top-level window up the z-order, windows it owns can end up underneath it, so a dialog may be hidden behind its owner. Owned windows should stay above their owner, unless the caller passes SWP_NOOWNERZORDER, which is ignored today.

In its z-order step, SetWindowPos erases the handle from its sibling list and puts it back at the bottom, just after insertAfter, or at the front. It moves that one handle only and never looks at the owner field of the other windows. If a window rises past a window it owns, the owned one is left below it. That step tests SWP_NOZORDER but not SWP_NOOWNERZORDER, although WinUser.h declares both flags.

Take the order [X, O, P], top first, where O owns P. Placing O with HWND_TOP gives [O, X, P] today, so P is behind its owner. With the change it gives [P, O, X]. Placing O after X in [X, Y, O, P] gives [X, O, Y, P] today and [X, P, O, Y] afterwards. With SWP_NOOWNERZORDER, both calls keep today's results.

Activation::bringToTop already keeps owned windows above the window it raises, but it always goes to the top, while SetWindowPos can place a window anywhere in the list. I therefore want a small local helper that works from wherever the window has landed. It lifts only those owned windows that are now below their owner, and leaves one that is already above where it is, so lowering an owner does not reshuffle its dialogs. Walking a copy of the list from the top keeps the lifted windows in their relative order. A lifted window may itself own windows, so the helper repeats the step for it. Child windows are left out because only top-level windows have owners.

The helper sends no messages, so the Window pointer that SetWindowPos holds remains valid for the size and position comparison that follows. A window that is explicitly placed below its own owner still goes where the caller asks, since the helper only considers windows owned by the one being moved. Tests should pin down both example orders, the same calls with SWP_NOOWNERZORDER, two owned windows keeping their order, and a chain of two owners. Code that relied on an owner covering its own dialog has to pass the flag; I expect that to be rare, but the callers that change the z-order should be checked.

@@ -40,6 +40,25 @@
     // Removes every copy of the handle from its sibling list. The parent is looked up through the
     // table, so this must run before the record is removed.
     std::erase(siblingsOf(window), window.handle);
+}
+
+// Lifts the windows the given one owns to just above it, where they lie below it now, and then the
+// windows those own in turn. Lifted windows keep their order among themselves.
+void liftOwnedAbove(HWND owner)
+{
+    std::vector<HWND>& order = table().topLevels();
+    for (HWND owned : std::vector<HWND>(order)) {
+        const Window* candidate = table().find(owned);
+        if (!candidate || candidate->owner != owner)
+            continue;
+        const auto place = std::find(order.begin(), order.end(), owner);
+        const auto current = std::find(place, order.end(), owned);
+        // Not found from the owner down: the window is above its owner already.
+        if (current == order.end())
+            continue;
+        std::rotate(place, current, current + 1);
+        liftOwnedAbove(owned);
+    }
 }
 
 // Top-level windows with no place given get a default one, as CW_USEDEFAULT asks.
@@ -632,6 +651,9 @@
             // B, C] with A placed after B becomes [B, C], then [B, A, C].
             siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, handle);
         }
+        // Example: [X, O, P] with O owning P and placed at the top becomes [O, X, P], then [P, O, X].
+        if (!window->parent && !(flags & SWP_NOOWNERZORDER))
+            liftOwnedAbove(handle);
     }
     const bool sized = (before.right - before.left) != (window->rect.right - window->rect.left) ||
                        (before.bottom - before.top) != (window->rect.bottom - window->rect.top);
